When a label's layout differs from the reference, the message from `differencesFromReference` often does not say what differs. Floats are compared bit by bit but printed with six digits, so a mismatch can read "100 vs 100". A glyph shows only its pens and a line leaves out its glyph range, so a difference elsewhere looks like two equal values. The message should name the fields that differ, print values that can be told apart, identify the first wrong glyph by its character and say how many glyphs are wrong. Matching labels must still give an empty string.

The comparison in `differencesFromReference` is stricter than its report. `same` runs `memcmp` over the bytes, so two floats that are neighbours in the last bit count as different. The report then streams those floats through an `ostringstream` with its default precision of six significant digits. A failing check can therefore print two identical numbers, which tells the reader that something is wrong and hides what it is.

A small example shows this. Suppose the label's rendering size is 100 and the reference has the next float above it, about 100.0000076. The present lines give " size 100 vs 100". With nine significant digits the same pair reads " size 100 vs 100.000008". The difference is then clearly a rounding one, which points at the order of some arithmetic and not at a wrong setting.

The second gap is in the fields. `sameGlyph` looks at `codepoint`, `line`, `pen`, `box`, `visible` and `found`, but the message prints only the two pens. The comment in the glyph loop admits it: two equal pairs mean that another field differs, or digits beyond those printed. `sameLine` has the same problem, because it also checks `firstGlyph` and `glyphCount`, while the message prints only `x`, `baseline` and `width`.

Take a glyph at index 2 of nine, the letter A, with its pen at 24,30 on both sides, where the label says it was found and the reference says it was not. Today the message is " glyph 2 (24,30 vs 24,30)". What I want is " glyph 2 (U+0041): found 1 vs 0; 1 of 9 glyphs differ". The first sends me to a debugger, and the second sends me straight to the font lookup.

Simply raising the stream's precision would be the shortest fix, but it cures only the first gap and leaves the unprinted fields silent. Printing every field of both glyphs would cure the second, yet it makes a long line in which the reader has to find the odd value. Naming only the fields that differ is shorter and more useful.

So I replace the two predicates with functions that return the differences as text, `lineDifferences` and `glyphDifferences`, where an empty string means equal. This also removes a trap. With a predicate and a separate message, the list of compared fields and the list of printed fields can drift apart, as they have here. When the comparison itself produces the text, a field cannot be checked without being reported.

The verdict must not move at all, since the tests compare the result with an empty string. `Vec2`, `Size` and `Rect` are made only of floats, so comparing their members one by one through `same` is equivalent to one `memcmp` over the whole struct. The other fields keep their plain comparison. The set of fields is the one that the two predicates check now, so a label passes afterwards exactly when it passes today.

For the digits I use `%.9g`, since nine significant digits are enough to tell any two distinct finite floats apart. It also drops trailing zeros, so a value such as 12 still prints as "12". A negative zero prints as "-0", which matters because `same` treats 0.0 and -0.0 as different.

NaN is the one case that digits do not solve. Two NaNs with different bits fail the `memcmp`, yet both would print as "nan". For them `exact` prints the bit pattern in hexadecimal, for instance "nan(0x7fc00000)". That should be rare in a layout, but a helper that promises distinguishable output should keep the promise there as well.

I keep the decision to describe only the first differing glyph. The existing comment gives the reason, which is that one wrong advance shifts the rest of its line, so the later glyphs mostly repeat the same fault. What is missing is the extent, so the loop now goes on and counts. One of forty glyphs differing suggests a flag or a single box, whereas forty of forty suggests the alignment or the size. The count covers the indices that both lists have, and a difference in list length still has its own entry.

Naming the glyph by its code point helps because an index into the glyphs is hard to map back to the text, for example when newlines have no glyph of their own. I print it as U+ with at least four hexadecimal digits and not as the character itself, since a space or U+FFFD would be hard to recognise in a terminal. The name comes from the reference's glyph. If the label holds another code point at that index, `glyphDifferences` shows both.

The box and the text extent are now reported by member, as "box.width" or "text.height". If only the height is wrong, only the height appears. At present " box 200x100 vs 200x98" repeats a width that is fine, and the reader has to compare it to know that. Every differing line is still listed as before, now with a semicolon after each one, so that its fields do not run into the entry that follows.

These helpers append to a `std::string` and do not use a stream. `glyphDifferences` runs for every glyph of every label that is checked, and nearly all of them match. An empty string costs no allocation, whereas an `ostringstream` per glyph would be noticeable over many labels. With that, `<sstream>` has no further use in the function and `<cstdio>` comes in for `snprintf`.

The wording of a non-empty result changes, and that is the only thing a caller can notice. The layout tests assert equality with "" and attach their own context, so they are unaffected. One of them stores the string first, probably to test whether it is empty, and that is worth a quick check. A test of the message itself should pin two things: a pair of neighbouring floats must print differently, and a glyph that differs only in `found` must name that field. Both need a label whose layout is deliberately wrong, which the public setters probably cannot produce, so I would confirm them by temporarily altering the reference.

@@ -4,15 +4,17 @@
  * reading of the font serves every size. layout turns that Input and a size into lines, glyphs and
  * a box and tells whether the text fits; a shrinking label makes it run again for each size
  * probed. differencesFromReference compares floats by their bits, so even the order of the
- * additions in layout matters. Open FreeType faces are shared between calls, without a lock.
+ * additions in layout matters; its report names the fields that differ, with enough digits to tell
+ * the values apart. Open FreeType faces are shared between calls, without a lock.
  */
 #include "tests/engine/media/label_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -112,6 +114,14 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
+}
+
+// The usual notation, U+0041 for the letter A, since a space or a U+FFFD is hard to recognise when
+// printed as itself.
+std::string codepointName(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
 }
 
 // glyphs and kern run parallel to text, and kern[i] belongs between characters i-1 and i. A width
@@ -271,14 +281,55 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-bool sameGlyph(const Label::Glyph& a, const Label::Glyph& b) {
-  return a.codepoint == b.codepoint && a.line == b.line && same(a.pen, b.pen) && same(a.box, b.box) &&
-         a.visible == b.visible && a.found == b.found;
-}
-
-bool sameLine(const Label::Line& a, const Label::Line& b) {
-  return same(a.width, b.width) && same(a.x, b.x) && same(a.baseline, b.baseline) && a.firstGlyph == b.firstGlyph &&
-         a.glyphCount == b.glyphCount;
+// Floats that same() tells apart also print differently: nine significant digits are enough for
+// any two numbers, and a NaN shows its bits.
+std::string exact(float f) {
+  char buf[32];
+  if (std::isnan(f)) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    std::snprintf(buf, sizeof buf, "nan(0x%08x)", static_cast<unsigned>(bits));
+  } else {
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+  }
+  return buf;
+}
+
+// Both append " name label's vs reference's" when the values differ and nothing otherwise.
+void addFloat(std::string& d, const char* name, float ours, float ref) {
+  if (!same(ours, ref)) d += std::string(" ") + name + " " + exact(ours) + " vs " + exact(ref);
+}
+
+template <class T>
+void addValue(std::string& d, const char* name, T ours, T ref) {
+  if (ours != ref) d += std::string(" ") + name + " " + std::to_string(ours) + " vs " + std::to_string(ref);
+}
+
+// Empty when the two are the same. Comparing and describing are one step, so no field can be
+// compared without being named in the report.
+std::string glyphDifferences(const Label::Glyph& a, const Label::Glyph& b) {
+  std::string d;
+  if (a.codepoint != b.codepoint) d += " codepoint " + codepointName(a.codepoint) + " vs " + codepointName(b.codepoint);
+  addValue(d, "line", a.line, b.line);
+  addFloat(d, "pen.x", a.pen.x, b.pen.x);
+  addFloat(d, "pen.y", a.pen.y, b.pen.y);
+  addFloat(d, "box.x", a.box.origin.x, b.box.origin.x);
+  addFloat(d, "box.y", a.box.origin.y, b.box.origin.y);
+  addFloat(d, "box.width", a.box.size.width, b.box.size.width);
+  addFloat(d, "box.height", a.box.size.height, b.box.size.height);
+  addValue(d, "visible", a.visible, b.visible);
+  addValue(d, "found", a.found, b.found);
+  return d;
+}
+
+std::string lineDifferences(const Label::Line& a, const Label::Line& b) {
+  std::string d;
+  addFloat(d, "x", a.x, b.x);
+  addFloat(d, "baseline", a.baseline, b.baseline);
+  addFloat(d, "width", a.width, b.width);
+  addValue(d, "firstGlyph", a.firstGlyph, b.firstGlyph);
+  addValue(d, "glyphCount", a.glyphCount, b.glyphCount);
+  return d;
 }
 
 }  // namespace
@@ -344,34 +395,36 @@
 
 std::string differencesFromReference(const Label& label) {
   const ReferenceLayout ref = referenceLayout(label);
-  std::ostringstream d;
-  if (!same(label.getRenderingFontSize(), ref.renderingSize))
-    d << " size " << label.getRenderingFontSize() << " vs " << ref.renderingSize;
-  if (!same(label.getContentSize(), ref.box))
-    d << " box " << label.getContentSize().width << "x" << label.getContentSize().height << " vs " << ref.box.width
-      << "x" << ref.box.height;
-  if (!same(label.getTextSize(), ref.textSize))
-    d << " text " << label.getTextSize().width << "x" << label.getTextSize().height << " vs " << ref.textSize.width
-      << "x" << ref.textSize.height;
-  if (label.fitsBox() != ref.fits) d << " fits " << label.fitsBox() << " vs " << ref.fits;
+  std::string d;
+  const Size box = label.getContentSize();
+  const Size textSize = label.getTextSize();
+  addFloat(d, "size", label.getRenderingFontSize(), ref.renderingSize);
+  addFloat(d, "box.width", box.width, ref.box.width);
+  addFloat(d, "box.height", box.height, ref.box.height);
+  addFloat(d, "text.width", textSize.width, ref.textSize.width);
+  addFloat(d, "text.height", textSize.height, ref.textSize.height);
+  addValue(d, "fits", label.fitsBox(), ref.fits);
   const auto& lines = label.getLines();
-  if (lines.size() != ref.lines.size()) d << " lines " << lines.size() << " vs " << ref.lines.size();
-  for (size_t i = 0; i < std::min(lines.size(), ref.lines.size()); ++i)
-    if (!sameLine(lines[i], ref.lines[i]))
-      d << " line " << i << " (" << lines[i].x << "," << lines[i].baseline << " w" << lines[i].width << " vs "
-        << ref.lines[i].x << "," << ref.lines[i].baseline << " w" << ref.lines[i].width << ")";
+  addValue(d, "lines", lines.size(), ref.lines.size());
+  for (size_t i = 0; i < std::min(lines.size(), ref.lines.size()); ++i) {
+    const std::string line = lineDifferences(lines[i], ref.lines[i]);
+    if (!line.empty()) d += " line " + std::to_string(i) + ":" + line + ";";
+  }
   const auto& glyphs = label.getGlyphs();
-  if (glyphs.size() != ref.glyphs.size()) d << " glyphs " << glyphs.size() << " vs " << ref.glyphs.size();
-  for (size_t i = 0; i < std::min(glyphs.size(), ref.glyphs.size()); ++i)
-    if (!sameGlyph(glyphs[i], ref.glyphs[i])) {
-      // Shows only the pens, so two equal pairs here mean that another field differs, or digits
-      // beyond those printed. Stops at the first glyph because one wrong advance shifts the rest
-      // of its line.
-      d << " glyph " << i << " (" << glyphs[i].pen.x << "," << glyphs[i].pen.y << " vs " << ref.glyphs[i].pen.x << ","
-        << ref.glyphs[i].pen.y << ")";
-      break;
-    }
-  return d.str();
+  addValue(d, "glyphs", glyphs.size(), ref.glyphs.size());
+  // Describes only the first glyph that differs, because one wrong advance shifts the rest of its
+  // line; the count tells a single wrong glyph from a layout that is off as a whole.
+  const size_t common = std::min(glyphs.size(), ref.glyphs.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const std::string glyph = glyphDifferences(glyphs[i], ref.glyphs[i]);
+    if (glyph.empty()) continue;
+    if (differing == 0)
+      d += " glyph " + std::to_string(i) + " (" + codepointName(ref.glyphs[i].codepoint) + "):" + glyph + ";";
+    ++differing;
+  }
+  if (differing > 0) d += " " + std::to_string(differing) + " of " + std::to_string(common) + " glyphs differ";
+  return d;
 }
 
 }  // namespace test
